The configured web server can listen on one HTTP port and one HTTPS port, although a web container accepts several. A service that must answer on a second port, for example while clients move to a new one, has to supply its own server. Let operators list more ports in `webappcfg.web.server.extraports` and `webappcfg.web.server.ssl.extraports`, separated by commas. The main port stays first and a repeated non-zero port counts once. A malformed list ends the start in strict mode; otherwise it is printed and ignored. Without these properties nothing changes.

When no `Server` is supplied, `OnStartApplication` builds one and gives the HTTP container `{Config->Port}` and the HTTPS container `{Config->SSLPort}`. Both calls pass a vector with exactly one element. `SetPort` takes a `std::vector<int>`, and a container's `Start` is documented to listen on every port it holds. So the limit of one port per protocol comes from this starter and not from the container underneath.

The natural home for a new setting would be a field in `WebServerConfig`, bound in `Wire` like `Port`. That struct is declared in the header, though, and I want to keep this change within the implementation. The `ApplicationContext` that the start receives already offers `GetProperty`, so the two lists can be read at the moment they are needed. I keep their keys as constants directly above `WebServerConfig::Wire`, because that is where someone looking for the supported properties will look first.

I considered making `webappcfg.web.server.port` itself accept a list. That would change the meaning of an existing property whose field is an `int`, and any code that reads `Config->Port` would need a rule for which port it gets. Separate properties leave `Port` and `SSLPort` exactly as they are. Creating one more container per extra port is also possible, but each controller registers its routes once per container, so that would repeat the registration for no benefit. One container with several ports shares its routes, address and certificate.

The order of the ports matters. `AddRoute` is documented to serve its late routes on a container's first port, and `BoundPorts` reports in port order. The main port therefore has to stay at the front, with the extra ports following in the order in which they are written. Code that takes the first bound port as the main one then keeps working.

A property value can be text, an integer or a list of texts, depending on where it was set. Rather than handle each alternative, I take the value's text form from `boot::ToText`, which renders a list as `a,b`, and split that at the commas. A single integer such as 9090 and the text `9090` then give the same result. I drop blanks and tabs around an entry and skip empty entries, so a trailing comma is harmless and an empty property means no extra ports.

For the numbers I use `std::from_chars` and require it to consume the whole entry, so `80a` is rejected instead of being read as 80. The accepted range is 0 to 65535. I allow 0 because the container interface treats it as a request for any free port, which is useful in tests.

Repeats need a decision, because listening twice on the same address and port would probably make the container's start fail. Naming the main port again in the extra list is an easy slip and its intent is clear, so a port that is already in the vector is skipped. Zero is the exception: each 0 asks for a separate free port, so every one is kept. I do not compare the HTTP list with the HTTPS list. A port that appears in both is a genuine conflict, and the server's start is the right place for it to surface.

Take `Port` at 8080 and `webappcfg.web.server.extraports` set to `9090, 8080,9091`. Today the property is not read and the HTTP container receives 8080 alone. With the new code the entries parse as 9090, 8080 and 9091, the second is recognised as the main port, and the container receives 8080, 9090, 9091. With the property unset, the helper returns a vector holding only the main port, which is what the container receives now.

Now take `9090,70000`. The second entry is out of range, so parsing yields an error that names `70000`. The application container already has a rule for bad values: strict mode, which is on unless `boot.strict` says otherwise, ends the start, and without it the field keeps its default and the problem is printed. I follow the same rule. In strict mode the start fails with the property key, its text and the bad entry in the message. Otherwise that message goes to standard error and the container gets the main port alone. I drop the whole list instead of keeping 9090, because the default of this property is no extra ports and a half-applied list is harder to notice.

The place of the check matters too. `built` records whether this call creates the server, and the rest of the function treats a non-null `Server` as one it can reuse. If a bad list were found after `Server` had been assigned, returning early would leave an incomplete server behind, and the next start would take it for a supplied one. So I compute both lists before the assignment, and a failure leaves `Server` null.

Both lists are read even when only one protocol is enabled. A malformed HTTPS list therefore ends a strict start while HTTPS is off, which matches `Wire`, where the main port is bound whatever `EnableHTTP` says. When a `Server` is supplied, neither list is read, because its containers bring their own ports and the configured `Port` is not applied to them in this block either.

A test should start with `Port` at 0 and the extra list at `0,0`, and expect three bound ports on the HTTP container. Another should pin the order and the skipped repeat by checking `GetPort` on that container. For bad input, `80a` and `70000` should each fail a strict start and leave `Server` null, and with `boot.strict` set to false the same values should leave only the main port. The case with no extra property deserves a check as well, since it protects existing deployments.

@@ -8,12 +8,21 @@
  */
 #include "ormel/webstarter/WebStarter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace ormel::webstarter {
 
 // Set only after a successful start; nothing here sets it back to false.
 std::atomic<bool> webAppStarted{false};
+
+// Further ports of the HTTP and the HTTPS container, separated by commas; none when unset. They have
+// no field in WebServerConfig: OnStartApplication reads them when it builds the server.
+constexpr const char* kExtraPorts = "webappcfg.web.server.extraports";
+constexpr const char* kExtraSSLPorts = "webappcfg.web.server.ssl.extraports";
 
 // Each call binds a field to its property key, using the default when the property is unset.
 void WebServerConfig::Wire(boot::Binder& b) {
@@ -82,6 +91,60 @@
   if (fn) fn(r);
 }
 
+namespace {
+
+// Parses a comma-separated list of ports. Blanks around an entry are dropped and an empty entry is
+// skipped; any other entry must be a whole number from 0 to 65535.
+Result<std::vector<int>> ParsePorts(const std::string& text) {
+  std::vector<int> out;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    std::string_view entry(text.data() + pos, end - pos);
+    pos = end + 1;
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const char* last = entry.data() + entry.size();
+    int port = 0;
+    const auto [rest, ec] = std::from_chars(entry.data(), last, port);
+    if (ec != std::errc() || rest != last || port < 0 || port > 65535)
+      return Fail("\"" + std::string(entry) + "\" is not a port");
+    out.push_back(port);
+  }
+  return out;
+}
+
+// The application container's strict mode: on unless the property turns it off.
+bool StrictProperties(boot::ApplicationContext& ctx) {
+  bool strict = true;
+  const auto value = ctx.GetProperty(boot::kStrictProperty);
+  if (value && !boot::ConvertProperty(*value, strict)) strict = true;
+  return strict;
+}
+
+// The ports of one container: mainPort first, then those listed in the property `key`. A bad list is
+// an error in strict mode; otherwise it is printed and mainPort is used alone.
+Result<std::vector<int>> ContainerPorts(boot::ApplicationContext& ctx, int mainPort, const char* key) {
+  std::vector<int> ports{mainPort};
+  const auto value = ctx.GetProperty(key);
+  if (!value) return ports;
+  const std::string text = boot::ToText(*value);
+  const auto extra = ParsePorts(text);
+  if (!extra) {
+    const std::string problem = "property " + std::string(key) + "=\"" + text + "\": " + extra.error().Text();
+    if (StrictProperties(ctx)) return Fail(problem);
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return ports;
+  }
+  for (const int port : *extra) {
+    // A repeated port is listened on once, but each 0 asks for another free port.
+    if (port == 0 || std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+}  // namespace
+
 void WebServerStarter::Wire(boot::Binder& b) {
   b.Bean(Config);
   // Server is wired as optional. When none is given it stays null, and OnStartApplication builds
@@ -96,12 +159,18 @@
   // fails to start.
   const bool built = !Server;
   if (!Server) {
+    // Both port lists are read before Server is assigned, so a bad list leaves no half-built server
+    // for the next start.
+    const auto httpPorts = ContainerPorts(ctx, Config->Port, kExtraPorts);
+    if (!httpPorts) return Fail(httpPorts.error());
+    const auto httpsPorts = ContainerPorts(ctx, Config->SSLPort, kExtraSSLPorts);
+    if (!httpsPorts) return Fail(httpsPorts.error());
     Server = std::make_shared<webapp::WebServer>();
     if (Config->EnableHTTP) {
       // The HTTP container is added first and the HTTPS container second, each from the linked
       // factory.
       auto c = std::make_shared<WebContainerWrapper>(webapp::WebContainerFactory());
-      c->SetPort({Config->Port});
+      c->SetPort(*httpPorts);
       c->SetIP(Config->IPAddr);
       Server->AddWebContainer(c);
     }
@@ -110,7 +179,7 @@
       c->SetCertFile(Config->SSLCert);
       c->SetKeyFile(Config->SSLKey);
       c->SetIP(Config->IPAddr);
-      c->SetPort({Config->SSLPort});
+      c->SetPort(*httpsPorts);
       c->SetEnableSSL(true);
       Server->AddWebContainer(c);
     }
